Replacing an existing shortcut with CreateShellLink is unsafe for the user. The old file is emptied before the new text is written, so a full disk or a write error leaves an empty or cut-off shortcut where a working one stood. The replaced file also keeps its old permissions, so a shortcut that was not executable stays unusable even though the call returns true. A reported failure should leave the previous shortcut as it was, and a replaced shortcut should get a new file's permissions. Symbolic links and unwritable files must still be refused. Needing write permission on the folder is acceptable.

CreateShellLink builds the text first and then opens the final file name with O_CREAT and O_TRUNC. The comment above that step explains the order: O_TRUNC empties an existing shortcut at once, so the text has to be ready. That protects the old shortcut from a failure while the text is composed, but not from a failure after the open, and the write loop and the close can both still fail.

Suppose a working shortcut of 300 bytes exists and the new text is 250 bytes long. If the disk is full and the first write fails with ENOSPC, the present code records the error, closes the descriptor and returns false. By then the 300 old bytes are gone and the file has length 0. If the first write takes 100 bytes and the second one fails, the file holds the first 100 bytes of a desktop entry. In both cases the caller is told that the call failed, yet the old shortcut is lost.

The same open call has a second weakness. The 0755 argument applies only when open creates the file. If a file with mode 0644 already has the name, it is truncated and rewritten but stays 0644. The code's own comment says that desktops start only launchers that may be executed, so CreateShellLink returns true for a shortcut that the desktop probably refuses to start.

Both problems come from writing into the file that already has the name. I could add an fchmod for the mode and try to restore the old content after a failed write, but restoring needs further writes on the disk that has just refused one. Writing the complete text to another file and renaming that file over the shortcut solves both. Until the rename the old shortcut is untouched, and the file that takes its place is a newly created one.

The draft has to be in the same folder as the shortcut, because rename does not work across file systems. I take the folder from the shortcut's full path, up to and including the last slash. The draft's name starts with a dot, so that file managers normally hide it during the short time it exists. It does not end in ".desktop", so it cannot collide with the name of a shortcut. The name is also short and does not contain the shortcut's name, because a shortcut name near the file system's length limit would otherwise give a draft name beyond that limit.

I considered mkstemp for creating the draft. It creates files with mode 0600, so I would have to set 0755 afterwards, and then the process umask would no longer apply. Reading the umask means calling umask, which changes it for the whole process for a moment. An open with O_CREAT, O_EXCL and mode 0755 applies the umask exactly as today's creation does. With a umask of 022, the shortcut that was 0644 becomes 0755, the same as a new one.

With O_EXCL I have to choose unique names myself. The process number separates processes, and an atomic counter separates threads and successive calls. A process that is killed between creating and renaming leaves its draft behind, and a later process may get the same number. EEXIST therefore moves on to the next counter value, up to 100 attempts, and any other error ends the search. The last system error is set only when no draft could be opened, because that value is meant to stay alone on success, and a name that was merely taken is not a failure of the call.

Renaming brings its own risk: it would succeed in cases that the present open refuses. Today O_NOFOLLOW makes the open fail on a symbolic link, and a file without write permission fails with EACCES. rename would silently replace both. Before creating the draft I therefore open the existing name with O_WRONLY and O_NOFOLLOW, but without O_CREAT and O_TRUNC, and close it again. That asks the kernel the same question as before without changing the file, so the refusals keep their errno values. A directory under that name still gives EISDIR.

ENOENT from that check means that no file has the name, so the call goes on. It can also mean that the folder is missing. In that case creating the draft fails with ENOENT as well, and the call returns false with the same error as now. A missing folder therefore needs no check of its own.

Cleanup has to happen on several paths: a failed write, a failed close, a failed rename, and any exception raised while the draft exists. I put the descriptor and the path into a small class whose destructor closes the descriptor and unlinks the draft, unless the rename has already succeeded. It must unlink only a file that it created. When all the names tried are taken, the last path belongs to someone else, so a flag records whether the open succeeded.

The order of the error handling matters. Each failure path stores errno with SetLastSystemError before returning, and the destructor's close and unlink run after that, so they cannot replace the recorded value. Close clears the stored descriptor before it reports its result, so the destructor does not close the same number twice. Since some file systems report a failed write only on closing, the rename has to come after a successful close.

Two differences remain for callers. Replacing a shortcut now needs write permission on the folder, whereas today it is enough that the existing file is writable. I accept that, because without creating a second file the old one cannot be preserved. The replacement is also a new inode, so another hard link to the old shortcut keeps the old text. The function's signature does not change, and scripts that call it still get a plain true or false.

I do not add an fsync. The aim is that a failure reported by CreateShellLink leaves the old shortcut in place, and that needs only the results of write, close and rename. Surviving a power loss is a different promise, and it would make every call wait for the disk.

A test should create a shortcut, set its mode to 0644, create it again with other arguments, and then expect the new text and an executable file. It should also check that the folder holds no entry besides the shortcut afterwards. A symbolic link under the shortcut's name should still give false, with the link and its target unchanged. A failing write is harder to provoke. A file size limit lower than the text's length, with SIGXFSZ ignored, makes write fail, and the test can then check that the old content is intact and that no draft remains.

@@ -1,7 +1,9 @@
 /*
  * Composes a desktop entry for a target and writes it out as an executable file. CreateShellLink
- * settles the file name, then the text, and only then opens the file. The command is escaped in
- * two layers, first word by word for the Exec syntax, then as a whole for the file's string type.
+ * settles the file name, then the text, writes the text to a draft in the same folder and renames
+ * the draft to the file name, so a failed write leaves an existing shortcut as it was. The command
+ * is escaped in two layers, first word by word for the Exec syntax, then as a whole for the file's
+ * string type.
  * Failures come back as false with an error number set for the thread.
  */
 #include "common/shell_link.h"
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "common/safe_path.h"
 #include "rtl/platform.h"
@@ -72,6 +77,65 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   return !S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0;
 }
+
+// Whether a shortcut may be put under the name: nothing stands there yet, or a
+// file that can be written. Otherwise errno tells why not. A rename alone would
+// replace a read-only file or a symbolic link without asking.
+bool MayTakeName(const std::string& file) {
+  // Without O_TRUNC the open leaves the existing file as it is.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT;
+  ::close(fd);
+  return true;
+}
+
+// The new shortcut while it is being written: a hidden file in the folder of
+// `file`, removed again unless MoveTo has given it its final name.
+class TDraftFile {
+ public:
+  // Check IsOpen afterwards; a failure is kept as the last system error.
+  explicit TDraftFile(const std::string& file) {
+    constexpr int kMaxTries = 100;
+    // Keeps apart the drafts of threads that write at the same moment.
+    static std::atomic<unsigned> counter{0};
+    // The shortcut's own name is left out, as a long one would make the draft's name too long.
+    const std::string prefix = file.substr(0, file.rfind('/') + 1) + ".shell_link-" +
+                               std::to_string(::getpid()) + "-";
+    // A name can be taken by the draft of a process that was killed; then the next one is tried.
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kMaxTries; ++tries) {
+      path_ = prefix + std::to_string(counter++);
+      // Desktops start only launchers that may be executed.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+      error = fd_ < 0 ? errno : 0;
+    }
+    pending_ = fd_ >= 0;
+    if (!pending_) SetLastSystemError(error);
+  }
+  TDraftFile(const TDraftFile&) = delete;
+  TDraftFile& operator=(const TDraftFile&) = delete;
+  ~TDraftFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Handle() const { return fd_; }
+
+  // Both give false with errno set when they fail.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool MoveTo(const std::string& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  // The draft exists under path_ and is this object's to remove.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -144,30 +208,30 @@
       SetLastSystemError(ENOENT);
       return false;
     }
-    // Built before the file is opened, because O_TRUNC empties an existing shortcut at once.
     const std::string text = ShellLinkText(name, target, args);
-    // Desktops start only launchers that may be executed.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
     // A symbolic link under that name also ends here, since O_NOFOLLOW refuses it.
-    if (fd < 0) {
+    if (!MayTakeName(file)) {
       SetLastSystemError(errno);
       return false;
     }
+    // An existing shortcut stays untouched until the draft is complete.
+    TDraftFile draft(file);
+    if (!draft.IsOpen()) return false;
     std::size_t written = 0;
     // A write may take only part of the text, so the loop goes on from the count reached.
     while (written < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+      const ssize_t n = ::write(draft.Handle(), text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Saved before close, which may change errno.
+        // Saved before the draft is closed and removed, which may change errno.
         SetLastSystemError(errno);
-        ::close(fd);
         return false;
       }
       written += static_cast<std::size_t>(n);
     }
-    // Some file systems report a failed write only on closing.
-    if (::close(fd) != 0) {
+    // Some file systems report a failed write only on closing, so the draft takes the shortcut's
+    // name after that.
+    if (!draft.Close() || !draft.MoveTo(file)) {
       SetLastSystemError(errno);
       return false;
     }
